Undo and redo are tested for single steps between two players, but hardly at all where they do more than that. Please cover undo in a game against the computer, which should take back the answer together with the player's step, and redo, which should play both again without asking the computer for a new move. Also cover undo of the step that ended a game, undo in a stopped game, and the loss of redo once a different step is played. A regression in any of these would spoil a player's game unnoticed. Existing checks stay.

The comment at the top of the tests says what they cover. For undo it names undo during a drag, and undo and redo from the keys and the menu. It says nothing about an undo that takes back two steps, or about an undo once a game is over. Those are the cases in which the session has to decide something, so they are the ones I want to pin down.

The rules come from GameSession. CanUndo() holds in one-player and two-player games, on a local turn or after such a game has ended. Against the computer one undo takes back the answer and the player's step together, and one redo plays both again. A new step drops whatever could have been replayed. Each of these sentences can be turned into a check through the window.

Most of the new checks ask the same question: where does the game stand now? The answer has several parts that can drift apart, namely the board in the session, the two history lists and the canvas. An undo that restored the board but left 13D in white's list would pass a check of the board alone. I therefore add one fixture helper, ExpectGameStandsAt, which compares BoardToText with an expected string, compares both lists, and then calls ExpectCanvasShowsBoard. It also sets a SCOPED_TRACE with the expected board, because a failure inside a shared helper would otherwise not say which call it came from.

I considered rewriting the present checks to go through this helper as well. That would shorten some tests, but it would mix a reshuffle of working checks with new coverage, so I leave them as they are and use the helper for the new checks.

For redo against the computer, a correct board is not sufficient evidence. If redo replayed only black's step and then asked the computer again, a computer that answers the same way twice would hide the fault. ScriptedComputer hands out moves through next_, so that index already is the number of moves given. I expose it as MovesGiven(). After an undo and a redo the number must still be 1.

Here is the main example. Black plays 12R and the script answers 13D, which gives the board text bbbbwb.b...wwwww, with 12R in black's list and 13D in white's. One undo must lead to bbbbb..bw..wwwww with both lists empty, undo disabled and redo enabled. An undo that took back only the answer would leave bbbb.b.bw..wwwww with 12R still listed, and the helper would fail on both the board and the list. At present ScriptedComputer offers no way to tell a replayed answer from a newly chosen one.

The same test goes on to a second script entry. After another undo black plays 42L instead, and the computer answers 43D, so the board reads bbbbb.bww...wwww. Redo must then be disabled and MovesGiven() must be 2. If the redo had used up a script entry, this answer would be missing and the test would fail here too. I open this window with the default animation length of 0, which completes a step at once, so the test does not depend on the timing of a slide.

The animation test ends with a useful position: black has moved from (2, 2) to (2, 3), the script is exhausted, and the status says that the player has won. The last recorded step has no answer. An undo that always took back two steps would remove 13D as well and leave white to move. The right result is that only the last step goes, the board is bbbbwb.b...wwwww again, and the local player may move. I append that to the test because the position already exists there.

Between two players the end is different, because the game is decided by captures. I play kWhiteWins, the ten-step game from the fixture header, and remember the board text before every step. After the loop that variable holds the position before the final 23L. I prefer this to a position worked out by hand, since the comparison I need is exactly "as it was before the last step". After the undo the game must run again with white to move, and after the redo it must be over again with White as the winner and the same closing status.

I do not check the clock after such an undo. The session's description says that the clock of a finished game runs again for PlayOnFrom, but it does not say so for a plain Undo(). It probably behaves the same, yet a test should not fix something I have only inferred.

A stopped game is the opposite case. Its phase is neither a local turn nor the end, so undo must do nothing. In the stop test black has played 12R when the game is stopped. I trigger the menu's undo and expect bbbb.b.bw..wwwww, with 12R still in black's list and the canvas equal to the image stored in stopped. Checking the effect is stronger than checking whether the menu item is enabled, because it also holds if the item stays enabled and the session refuses.

The slide test needs one more line. It already waits until the local player may move and then finds two steps in the history. At that moment undo has to be offered again, otherwise an item that was switched off for the slide could stay off without a test noticing.

In the keyboard and menu test, both steps have just been redone when it ends, and redo is disabled because nothing is left to replay. That says nothing about dropping steps. I undo 13R once more, confirm that redo is enabled, and play 43L instead. The black piece on (2, 2) is back and 43L takes nothing, so the expected board is b.bbbb.bw.w.wwww, with 21U and 43L in the lists. Redo must now be disabled, this time because the new step has replaced 13R.

What remains is the comment at the top, which would otherwise list less than the tests cover, so I extend its last sentence with the computer's answer and the step that ended a game. The additions rely on the existing menu action names, and no part of the program outside the tests has to change.

@@ -5,8 +5,9 @@
  * three pictures once per test; helpers pick black's first legal step, answer for the computer
  * from a list, and count the presses that reach the canvas. The tests cover games to the end
  * against a person and against the computer, drops and drags that play nothing, the computer's
- * animated step while input is dropped, stopping and restarting, undo during a drag, and undo and
- * redo from the keys and the menu.
+ * animated step while input is dropped, stopping and restarting, undo during a drag, undo and
+ * redo from the keys and the menu, undo and redo of a step together with the computer's answer,
+ * and undo of the step that ended a game.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,18 @@
         return items;
     }
 
+    // The session's board (as BoardToText writes it), both history lists and the canvas agree on
+    // where the game stands.
+    void ExpectGameStandsAt(MainDialog& window, const std::string& board,
+                            const QStringList& blackSteps, const QStringList& whiteSteps) {
+        // Names the expected board in a failure, since several calls share these checks.
+        SCOPED_TRACE(board);
+        EXPECT_EQ(BoardToText(window.Session().CurrentBoard()), board);
+        EXPECT_EQ(History(window.BlackHistory()), blackSteps);
+        EXPECT_EQ(History(window.WhiteHistory()), whiteSteps);
+        ExpectCanvasShowsBoard(window);
+    }
+
     static QPoint CursorHotSpot(QWidget* canvas) { return canvas->cursor().hotSpot(); }
     // The hand cursor counts only if it was set on the canvas; pixel (7, 5) of its picture carries
     // the colour of the side to move.
@@ -100,6 +113,8 @@
         if (next_ >= moves_.size()) return std::nullopt;
         return moves_[next_++];
     }
+    // How many moves of the list have been handed out; a redo must not raise it.
+    std::size_t MovesGiven() const { return next_; }
 
   private:
     std::vector<MoveRecord> moves_;
@@ -346,6 +361,16 @@
     EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(window->StatusText(), "游戏结束，恭喜你，你赢了!!");
     EXPECT_FALSE(window->ClockRunning());
+
+    // Black's last step has no answer, so an undo takes back that step alone and black is to move
+    // again.
+    auto* undo = window->findChild<QAction*>("actionUndo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(window->Session().LocalMayMove());
+    EXPECT_EQ(window->StatusText(), "现在该你走棋了...");
+    ExpectGameStandsAt(*window, "bbbbwb.b...wwwww", {"12R"}, {"13D"});
 }
 
 TEST_F(GamePlayTest, StopCancelAndRestart) {
@@ -362,6 +387,10 @@
     Drag(*window, Centre(1, 3), Centre(1, 2));
     EXPECT_EQ(window->CanvasImage(), stopped);
     EXPECT_EQ(window->WhiteHistory()->topLevelItemCount(), 0);
+    // Nobody has the turn in a stopped game, so the menu's undo takes nothing back either.
+    window->findChild<QAction*>("actionUndo")->trigger();
+    ExpectGameStandsAt(*window, "bbbb.b.bw..wwwww", {"12R"}, {});
+    EXPECT_EQ(window->CanvasImage(), stopped);
 
     // A cancelled start dialog changes nothing.
     WhenModal([](QWidget* modal) {
@@ -418,6 +447,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Session().LocalMayMove(); }, 10000));
     EXPECT_TRUE(ShowsPicture(window->CanvasImage(), Square(1, 2), white_));
     EXPECT_EQ(window->Session().History().size(), 2u);
+    // The slide is over, so undo is offered again.
+    EXPECT_TRUE(window->findChild<QAction*>("actionUndo")->isEnabled());
     EXPECT_TRUE(ShowsHand(canvas, qRgb(0, 0, 0)));
 }
 
@@ -495,4 +526,87 @@
     EXPECT_EQ(window->Session().CurrentBoard().Code(2, 2), Empty);
     EXPECT_FALSE(redo->isEnabled());
     ExpectCanvasShowsBoard(*window);
-}
+
+    // Another step in place of the one taken back: 13R can no longer be redone.
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    PlayByMouse(*window, {4, 3, Left});
+    EXPECT_FALSE(redo->isEnabled());
+    ExpectGameStandsAt(*window, "b.bbbb.bw.w.wwww", {"21U"}, {"43L"});
+}
+
+TEST_F(GamePlayTest, UndoAndRedoTakeTheComputersAnswerWithThePlayersStep) {
+    // Without a slide the answer is complete as soon as black's step is played.
+    auto window = OpenWindow();
+    // 13D answers black's 12R; 43D answers the step black plays in its place after an undo.
+    ScriptedComputer computer({MoveRecord{1, 3, Down}, MoveRecord{4, 3, Down}});
+    window->SetMoveChooser(&computer);
+    StartFromMenu(*window, &StartGameDialog::OnePlayerRadio, "玩家");
+    auto* undo = window->findChild<QAction*>("actionUndo");
+    auto* redo = window->findChild<QAction*>("actionRedo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+
+    PlayByMouse(*window, {1, 2, Right});
+    ExpectGameStandsAt(*window, "bbbbwb.b...wwwww", {"12R"}, {"13D"});
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // One undo takes back both steps, and black is to move on the starting board.
+    undo->trigger();
+    ExpectGameStandsAt(*window, "bbbbb..bw..wwwww", {}, {});
+    EXPECT_TRUE(window->Session().LocalMayMove());
+    EXPECT_EQ(window->StatusText(), "现在该你走棋了...");
+    EXPECT_TRUE(ShowsHand(window->Canvas(), qRgb(0, 0, 0)));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    // One redo plays both again, from the record: the computer is not asked for a new move.
+    redo->trigger();
+    ExpectGameStandsAt(*window, "bbbbwb.b...wwwww", {"12R"}, {"13D"});
+    EXPECT_TRUE(window->Session().LocalMayMove());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(computer.MovesGiven(), 1u);
+
+    // A different step after an undo gets an answer of its own and drops the old pair.
+    undo->trigger();
+    PlayByMouse(*window, {4, 2, Left});
+    ExpectGameStandsAt(*window, "bbbbb.bww...wwww", {"42L"}, {"43D"});
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(computer.MovesGiven(), 2u);
+}
+
+TEST_F(GamePlayTest, UndoAfterTheEndTakesUpTheGameAgainAndRedoEndsItOnceMore) {
+    auto window = OpenWindow(2);
+    StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "甲", "乙");
+    QStringList blackSteps, whiteSteps;
+    // After the loop this is the position in which white plays the deciding step.
+    std::string beforeLast;
+    bool blackToMove = true;
+    for (const char* text : kWhiteWins) {
+        beforeLast = BoardToText(window->Session().CurrentBoard());
+        PlayByMouse(*window, text);
+        (blackToMove ? blackSteps : whiteSteps) << text;
+        blackToMove = !blackToMove;
+    }
+    ASSERT_FALSE(window->Session().GameRunning());
+    const std::string atEnd = BoardToText(window->Session().CurrentBoard());
+
+    // The undo gives white its last turn back.
+    auto* undo = window->findChild<QAction*>("actionUndo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(window->Session().GameRunning());
+    EXPECT_EQ(window->Session().SideToMove(), White);
+    EXPECT_EQ(window->StatusText(), "现在是 乙(白)  走棋...");
+    EXPECT_TRUE(ShowsHand(window->Canvas(), qRgb(255, 255, 255)));
+    ExpectGameStandsAt(*window, beforeLast, blackSteps, whiteSteps.mid(0, whiteSteps.size() - 1));
+
+    // The redo plays the deciding step again, and the game ends as it did before.
+    window->findChild<QAction*>("actionRedo")->trigger();
+    EXPECT_FALSE(window->Session().GameRunning());
+    EXPECT_EQ(window->Session().Winner(), White);
+    EXPECT_EQ(window->StatusText(), "游戏结束，白棋(乙)胜!!");
+    ExpectGameStandsAt(*window, atEnd, blackSteps, whiteSteps);
+}
